Loading and saving a page is where the lesson editor's time goes on a long lesson, because both go over the whole page. The tests of that path use pages of a handful of lines, so a faster way of taking blocks out, joining them or copying them back could lose or reorder lines on a long page unnoticed. Please cover pages of several hundred lines: loading and saving with and without a companion, the scroll bars, a failed rename, and repeated saves. Compare results, not elapsed time, and keep the existing checks as they are.

The editor does its real work in two passes. Opening a page that has a formatted companion separates the structure lines from the text blocks, and saving moves typed blocks to the end of the companion and writes a plain copy of its text as the page's last block. Both passes grow with the page, so anyone who wants the editor to be faster will work there.

A test file cannot make that path faster. What it can do is make a speed-up safe, and the present cases are weak at that. `EmptyLinesAreStructure` loads three lines, and `StructureLinesEndingInCloserAreKept` saves three typed lines over a companion with the single paragraph "Alfa". They pin the block rules well, but they say little about a pass that batches lines, keeps indexes or inserts text in bulk.

The mistakes of such a rewrite tend to appear only with volume. An index that is not moved on after a removal can survive one or two blocks and go wrong later. A bulk insertion can reverse the order of blocks, or drop the paragraph at the border between two pieces. I therefore want long inputs whose lines are all distinct, so that a lost, doubled or swapped line shows in an ordinary comparison.

I considered a time limit and rejected it. A limit tight enough to catch a slow loop fails on a busy machine, and a generous one catches nothing. It would also say nothing about correctness, which is what a speed-up puts at risk. Comparing whole results is deterministic, and an extremely slow implementation would still be felt as a slow test run.

The size is one constant, `kDlhaStrana`, set to 400. That is far beyond the small cases, yet each long case still opens the window only once or a few times. I assume that the rich text panes accept far more than 400 short paragraphs, which is probably so. It is worth confirming if a long case ever shows an empty pane.

The inputs come from three small helpers. `cislovane` gives 400 numbered lines with a fixed beginning and end, `striedavo` interleaves two lists, and `blok` puts "<" before the first line and ">" after the last. The expected values are built from the same numbered lists but never by running the block rules in the test, because a second parser there could share the mistake it should reveal. `blok` is only right for inner lines that do not look like markers, and its comment says so.

For loading, the present case with the file "", "<t>", "" leaves two empty lines in `Memo1`. The long counterpart `ManyShortBlocks` alternates "[krok 0]a.txt", "<Blok 0>", "[krok 1]a.txt", "<Blok 1>" and so on, 800 lines in all. The edit box must hold exactly the 400 structure lines, from "[krok 0]a.txt" to "[krok 399]a.txt", in that order.

Three further loading shapes stress different parts of the pass. `OneLongBlock` has a single block of 400 lines between two structure lines, so both neighbours must survive. `LongUnclosedBlock` opens a block that never ends, so the 400 lines below it, which look like structure, must all go. `LongPageWithoutBlocks` has nothing to take out, so every line stays, which guards a shortcut for that case.

For saving, the present last case ends the page with "<Alfa>" after the three typed lines. In `ManyTypedBlocksInOrder` the typed page is the same 800 alternating lines over a companion holding "Alfa". The companion must then read "Alfa", "Blok 0" up to "Blok 399". The content file must have the 400 structure lines followed by "<Alfa", "Blok 0" and so on, ending in "Blok 399>". The marks of the typed blocks are gone and one pair surrounds the whole copy.

The other two saving cases separate the sources of length. `LongFormattedTextIsCopiedWhole` has 400 paragraphs in the companion and no typed block, so only the plain copy is long. `LongTypedBlockIsAppendedWhole` has one paragraph in the companion and one typed block of 400 lines, so only the appended text is long. When one of them fails alone, it points to the stage at fault.

Without a companion nothing may be interpreted at all, and a speed-up must not start doing so. That test loads 800 lines with 400 blocks, expects them all in the edit box, and then saves a different page of 1200 lines. The content file is compared with `text::joinLines(nove)` and the backup with the original bytes, so line ends count as well.

The scroll bar table needs only one more row. The neighbouring row has two lines of 79 characters, which count 79 + 2 + 79 = 160 and give "None". The 400 step lines hold 5890 characters, and the 399 breaks between them add 798, so the count is 6688 and `Memo1` must show "Vertical". The same row gives the companion 400 paragraphs, so `Memo3` shows "Vertical" too. I place it before the final row, because the comment in that table describes the last row by its position.

Two sequences deserve length as well. When the backup's name is taken by a folder, closing the message box loads the page a second time in the same window, so the edit box must again hold the 400 stored step lines and not the typed ones, while both files keep their bytes. Repeated saves are the other one. Three rounds each type one more block over a companion of 400 paragraphs, and each opening checks both panes before saving. A plain copy that is doubled, or a block left behind as structure, would show in the next round.

All of these expectations follow from rules that the small cases already state, so they should hold for the program as it is. No present check changes: the two case lists only continue, and the other tests stand beside the old ones. The cost is a somewhat longer run and long messages when a comparison fails, because whole lists are printed. I accept both, since the numbered lines make the first difference easy to find.

@@ -39,6 +39,33 @@
     // hold no braces or backslashes, which would be read as RTF. An empty list gives a document
     // without text.
     return "{\\rtf1 " + paragraphs.join(QStringLiteral("\\par ")).toLatin1() + "}";
+}
+
+// Length of the long pages. Loading and saving go over the whole page, and a fault in the handling
+// of many lines or blocks need not show on the few lines of the other cases.
+constexpr int kDlhaStrana = 400;
+
+// kDlhaStrana lines that differ in their number only, so a lost, doubled or moved line shows.
+QStringList cislovane(const QString& pred, const QString& za = {}) {
+    QStringList out;
+    out.reserve(kDlhaStrana);
+    for (int i = 0; i < kDlhaStrana; ++i) out.append(pred + QString::number(i) + za);
+    return out;
+}
+
+// The lines of `a` and `b` in turn, `a` first; both lists have the same length.
+QStringList striedavo(const QStringList& a, const QStringList& b) {
+    QStringList out;
+    for (qsizetype i = 0; i < a.size(); ++i) out << a[i] << b[i];
+    return out;
+}
+
+// The paragraphs as one block of a content file. Only for paragraphs that neither begin with "<"
+// nor end in ">", as those would need a blank.
+QStringList blok(QStringList paragraphs) {
+    paragraphs.first().prepend("<");
+    paragraphs.last().append(">");
+    return paragraphs;
 }
 
 class EditLek : public ::testing::Test {
@@ -137,6 +164,8 @@
         {{QString(160, u'x')}, 5, "None", "None"},
         {{QString(161, u'x')}, 6, "Vertical", "Vertical"},
         {{QString(79, u'x'), QString(79, u'y')}, 5, "None", "None"},
+        // A long page is far past both limits, though each of its lines is short.
+        {cislovane("[krok ", "]a.txt"), kDlhaStrana, "Vertical", "Vertical"},
         {{QString(80, u'x'), QString(79, u'y')}, 5, "Vertical", "None"},
     };
     for (const Case& c : cases) {
@@ -224,6 +253,23 @@
     EXPECT_FALSE(je("Obsah.rtf"));
 }
 
+TEST_F(EditLek, ALongPageWithoutCompanionIsSavedLineForLine) {
+    const QStringList stare = striedavo(cislovane("[krok ", "]a.txt"), cislovane("<Blok ", ">"));
+    subor("Obsah.txt", stare);
+    const QByteArray povodny = test::readRaw(den("Obsah.txt"));
+    // One long block first, then many short ones: without a companion none of them may move.
+    const QStringList nove = blok(cislovane("Odsek "))
+                             + striedavo(cislovane("[obr ", "]b.bmp"), cislovane("<Nový ", ">"));
+    otvor("Obsah.txt", [&](TOknoEditLek& f) {
+        EXPECT_EQ(f.Memo1->Lines(), stare);
+        f.Memo1->setLines(nove);
+        f.Button1->Click();
+        EXPECT_FALSE(f.Visible());
+    });
+    EXPECT_EQ(test::readRaw(den("Obsah.txt")), text::joinLines(nove));
+    EXPECT_EQ(test::readRaw(den("Obsah.bak")), povodny);
+}
+
 // With no extension to replace, the endings are added: "Uvod" gets "Uvod.bak" and "Uvod.rtf".
 // "Uvod.txt" shares the base name but is a page of its own.
 TEST_F(EditLek, NameWithoutDotIsBackedUpItself) {
@@ -280,7 +326,17 @@
         NacitanieCase{"LoneMarkers", {"<", "a", ">", "[b]y.txt"}, {"[b]y.txt"}},
         NacitanieCase{"UnclosedRunsToTheEnd", {"[a]x.txt", "<otvorený", "[b]y.txt", "//www.sk"}, {"[a]x.txt"}},
         NacitanieCase{"LineStartingWithCloserIsNoEnd", {"<a", ">b", "c>", "[d]z.txt"}, {"[d]z.txt"}},
-        NacitanieCase{"EmptyLinesAreStructure", {"", "<t>", ""}, {"", ""}}),
+        NacitanieCase{"EmptyLinesAreStructure", {"", "<t>", ""}, {"", ""}},
+        // Long pages: many blocks to take out, one long block, one without an end, and none at all.
+        NacitanieCase{"ManyShortBlocks", striedavo(cislovane("[krok ", "]a.txt"), cislovane("<Blok ", ">")),
+                      cislovane("[krok ", "]a.txt")},
+        NacitanieCase{"OneLongBlock",
+                      QStringList{"[a]x.txt"} + blok(cislovane("Odsek ")) + QStringList{"[b]y.txt"},
+                      {"[a]x.txt", "[b]y.txt"}},
+        NacitanieCase{"LongUnclosedBlock",
+                      QStringList{"[a]x.txt", "<otvorený"} + cislovane("[krok ", "]a.txt"),
+                      {"[a]x.txt"}},
+        NacitanieCase{"LongPageWithoutBlocks", cislovane("[krok ", "]a.txt"), cislovane("[krok ", "]a.txt")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- With a companion: saving --------------------------------------------------------------
@@ -343,7 +399,19 @@
         UlozenieCase{"LaterLinesBeginningWithOpenerKeepIt", {"<Alfa", "<b>", "<c"}, {"[a]x.txt"},
                      {"<Alfa", "<b>", "<c"}, {"[a]x.txt", "<<Alfa", " <b> ", " <c>"}},
         UlozenieCase{"StructureLinesEndingInCloserAreKept", {"Alfa"}, {"pozn>", "[a]x.txt", ">"}, {"Alfa"},
-                     {"pozn>", "[a]x.txt", ">", "<Alfa>"}}),
+                     {"pozn>", "[a]x.txt", ">", "<Alfa>"}},
+        // Long pages: the length lies in the number of typed blocks, in the companion, and in one
+        // typed block.
+        UlozenieCase{"ManyTypedBlocksInOrder", {"Alfa"},
+                     striedavo(cislovane("[krok ", "]a.txt"), cislovane("<Blok ", ">")),
+                     QStringList{"Alfa"} + cislovane("Blok "),
+                     cislovane("[krok ", "]a.txt") + blok(QStringList{"Alfa"} + cislovane("Blok "))},
+        UlozenieCase{"LongFormattedTextIsCopiedWhole", cislovane("Odsek "), {"[a]x.txt"}, cislovane("Odsek "),
+                     QStringList{"[a]x.txt"} + blok(cislovane("Odsek "))},
+        UlozenieCase{"LongTypedBlockIsAppendedWhole", {"Alfa"},
+                     QStringList{"[a]x.txt"} + blok(cislovane("Veta ")) + QStringList{"[b]y.txt"},
+                     QStringList{"Alfa"} + cislovane("Veta "),
+                     QStringList{"[a]x.txt", "[b]y.txt"} + blok(QStringList{"Alfa"} + cislovane("Veta "))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Button3 and the failures ----------------------------------------------------------------
@@ -391,6 +459,26 @@
     EXPECT_EQ(test::readRaw(den("Obsah.rtf")), rtf);
 }
 
+TEST_F(EditLek, RenameFailureLoadsALongPageAgainWhole) {
+    const QStringList kroky = cislovane("[krok ", "]a.txt");
+    subor("Obsah.txt", striedavo(kroky, cislovane("<Blok ", ">")));
+    const QByteArray povodny = test::readRaw(den("Obsah.txt"));
+    const QByteArray rtf = cudzieRtf(cislovane("Blok "));
+    test::writeRaw(den("Obsah.rtf"), rtf);
+    run.course.dir(kDen + "/Obsah.bak"); // the backup's name is taken
+    otvor("Obsah.txt", [&](TOknoEditLek& f) {
+        EXPECT_EQ(f.Memo1->Lines(), kroky);
+        f.Memo1->setLines({"[b]y.txt", "<Nová>"});
+        f.Button3->Click();
+        EXPECT_EQ(run.boxTexts().size(), 1);
+        // The second loading of the same window must neither add to the first nor cut it short.
+        EXPECT_EQ(f.Memo1->Lines(), kroky);
+        f.Button2->Click();
+    });
+    EXPECT_EQ(test::readRaw(den("Obsah.txt")), povodny);
+    EXPECT_EQ(test::readRaw(den("Obsah.rtf")), rtf);
+}
+
 TEST_F(EditLek, FailedWriteLeavesThePageInItsBackupAndASecondSaveKeepsIt) {
     const QStringList stare{"[a]x.txt", "<Alfa>"};
     subor("Obsah.txt", stare);
@@ -481,4 +569,24 @@
     EXPECT_EQ(odseky(den("Obsah.rtf")), (QStringList{"a", "x>", "b"}));
 }
 
+TEST_F(EditLek, RepeatedSavesOfALongPageAddOnlyTheTypedBlocks) {
+    const QStringList kroky = cislovane("[krok ", "]a.txt");
+    QStringList formatovany = cislovane("Odsek ");
+    subor("Obsah.txt", kroky);
+    test::writeRaw(den("Obsah.rtf"), cudzieRtf(formatovany));
+    // From the second round on, the page read holds the long plain copy that the round before has
+    // written, and all of it has to be taken out again.
+    for (int kolo = 0; kolo < 3; ++kolo) {
+        otvor("Obsah.txt", [&](TOknoEditLek& f) {
+            EXPECT_EQ(f.Memo1->Lines(), kroky) << "round " << kolo;
+            EXPECT_EQ(f.Memo3->Lines(), formatovany) << "round " << kolo;
+            f.Memo1->setLines(kroky + QStringList{QStringLiteral("<Kolo %1>").arg(kolo)});
+            f.Button1->Click();
+        });
+        formatovany << QStringLiteral("Kolo %1").arg(kolo);
+    }
+    EXPECT_EQ(odseky(den("Obsah.rtf")), formatovany);
+    EXPECT_EQ(riadky("Obsah.txt"), kroky + blok(formatovany));
+}
+
 } // namespace
